The page painting code sets the painter's font and refreshes the matching metrics by hand in several places, and it has to restore the line font after every page foot. The place of each line is split over two parallel vectors, and the steps that send output to a PDF file are written out in both constructors. One forgotten step would misplace text without any error. Please simplify this so that each of these steps is written once and a line's page and position stay together. Printed pages, page numbers, output files and error messages must stay as they are.

The weak point in `paint` is the agreement between three things: the font set on the painter, the local `font` that remembers it, and the local `metrics` that should describe it. Nothing ties them together. The layout loop, the foot lambda and the drawing loop each have their own statements to keep them in step, and each does it slightly differently.

The layout loop compares `lines[i].font` with `font`, with an extra `i == 0` test because a default `QFont` stands in for "nothing chosen yet". The drawing loop has the same block without the index test, so it needs three statements before it that load the font of `lines.front()`. The foot lambda sets the foot font, draws, and then calls `painter.setFont(font)` so that the drawing loop's belief about the painter becomes true again.

That last call is the most fragile one. Suppose it were missing and two successive lines on either side of a page break had the same font. The drawing loop would compare the second line's font with `font`, find no difference, and draw the text in the foot font while using the ascent of the line font. The code is correct today, but only because the lambda knows about a variable that belongs to the loop.

I want one small object that owns the painter's font state. `FontSelector` holds the painter, the metrics and the font it selected last. Its `select` sets the font only when it differs from the selected one, and returns the metrics that belong to it. The foot lambda then simply selects the foot font, and the next line selects its own. Nobody has to restore anything, because the selector knows what was really set last.

I considered asking the painter itself through `painter.font()` instead of remembering the font. A painter probably resolves the font it is given against its device, so the font it returns need not compare equal to the one passed in, and the cheap test could fail on every line. The present code also compares with its own copy, and I keep that approach. The copy is a `std::optional<QFont>`, so the first selection always goes through and the `i == 0` case disappears.

`select` returns a reference to the metrics inside the selector, which a later call overwrites. That is safe in the three kinds of use here: the layout loop and the drawing loop take the reference inside the loop body and finish with it before the next selection, and the lambda uses it only for its own text. In the drawing loop the foot is painted before the line's metrics are fetched, so the order is right. I put the rule in a comment on `select`, because a future caller could otherwise hold the reference too long.

The second awkward point is the pair `tops` and `pages`. Both are indexed by line, both are filled in the same loop, and neither means much without the other. A small `Place` struct with `page` and `top` lets one vector carry the result. The running position is then a `Place` as well, so the loop can push the current one and advance `top` by the line spacing. `pageCount` remains the last page index plus one.

An example shows that the page break rule is unchanged. Take a lines area 1000 units high and a font whose height is 90 and line spacing 100. The present loop gives the first ten lines the tops 0 to 900 on page 0, since 900 + 90 does not exceed 1000. The eleventh line has 1000 + 90, which does, so it gets page 1 and top 0, and `pageCount` is 2. The new loop makes the same comparison on `next.top` and yields the places {0, 0} to {0, 900} and then {1, 0}, again with a page count of 2.

The `top > 0` part of the condition matters too. A line taller than the whole lines area still goes on the page when it is the first one there, instead of pushing an empty page in front of it. I keep that test as it is, and the next line after such a tall one moves to a new page as before.

For the font handling, take a two-page document whose lines and foot share one font. At present the font is set once for the foot height, once at the start of the layout, once before drawing, and twice for each of the two feet, which makes seven calls to `setFont`. With the selector there is one, because each later request finds the same font already selected. I mention this to show that the state is tracked properly; speed is not the reason for the change. When the foot has a different font, the selector switches to it and the following line switches back, which gives the text the same font and position as today.

An empty line still needs its font selected during layout, because its spacing moves the lines after it. That stays so, and the drawing loop still skips `drawText` for empty text. The foot keeps its two lines of height, taken from the foot font's line spacing, and that height is 0 when there is no foot. The failure paths around `newPage` and `painter.end()` need no change and still return `refused`.

The constructors repeat a smaller pair: set the PDF format, then set the file name. One does it for the proposed file when no printer exists, the other for the file passed in. A short `setPdfOutput` function covers both and keeps the order of the two calls. The choice of folder stays in the constructor, since it is needed only there.

I leave the layout loop inside `paint` instead of moving it into a function of its own. It has a single caller and it needs the painter's fonts and the height left above the foot, so a separate function would mostly add parameters. `FontSelector`, `Place` and `setPdfOutput` go into the anonymous namespace, which means that nothing outside this source file has to change. The file now uses `std::optional` for its own helper, so I include `<optional>` directly.

A test can print to a PDF file through the constructor that takes a file name. It should pin down a document that spans several pages with a foot in a different font from the lines, checking the page count, the numbers in each foot, and that the first line after a page break appears in its own font. A document that mixes fonts between lines, one without a foot, and one with empty lines near a page break would cover the remaining paths. The results should match those of the present code in each case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 #include "widgets/fonts.h"
@@ -16,6 +17,43 @@
 
 // The printout face; where it is missing, courierNew() falls back on a metric-compatible one.
 const QString kCourierNew = QStringLiteral("Courier New");
+
+// Makes the printer write a PDF file.
+void setPdfOutput(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Selects the fonts of a painter and keeps the metrics of the selected one. Lines printed in
+// one font share its data, so asking for the selected font again is a cheap test.
+class FontSelector
+{
+public:
+    explicit FontSelector(QPainter& painter) : painter_(painter), metrics_(painter.fontMetrics()) {}
+
+    // The returned metrics hold until another font is selected.
+    const QFontMetrics& select(const QFont& font)
+    {
+        if (!selected_ || *selected_ != font) {
+            painter_.setFont(font);
+            metrics_ = painter_.fontMetrics();
+            selected_ = font;
+        }
+        return metrics_;
+    }
+
+private:
+    QPainter& painter_;
+    QFontMetrics metrics_;
+    std::optional<QFont> selected_;
+};
+
+// Where a line is printed: its page, counted from 0, and its top on that page.
+struct Place {
+    int page;
+    int top;
+};
 
 } // namespace
 
@@ -32,15 +70,13 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty())
             folder = QDir::homePath();
-        printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(QDir(folder).filePath(QStringLiteral("Liste Dravelin.pdf")));
+        setPdfOutput(printer_, QDir(folder).filePath(QStringLiteral("Liste Dravelin.pdf")));
     }
 }
 
 QtPrinter::QtPrinter(const QString& pdfFile) : QtPrinter()
 {
-    printer_.setOutputFormat(QPrinter::PdfFormat);
-    printer_.setOutputFileName(pdfFile);
+    setPdfOutput(printer_, pdfFile);
 }
 
 void QtPrinter::setFontName(const QString& face)
@@ -104,66 +140,46 @@
 
     // The foot takes the last line of every page, with one empty line above it.
     const QRect page = painter.viewport();
-    int footHeight = 0;
-    if (foot) {
-        painter.setFont(foot->font);
-        footHeight = 2 * painter.fontMetrics().lineSpacing();
-    }
+    FontSelector fonts(painter);
+    const int footHeight = foot ? 2 * fonts.select(foot->font).lineSpacing() : 0;
     const int linesHeight = page.height() - footHeight;
 
     // Lines are not wrapped; a line that no longer fits the page starts the next one. The
     // pages are laid out first, so that every foot can tell the number of pages.
-    std::vector<int> tops(lines.size());
-    std::vector<int> pages(lines.size());
-    int top = 0;
-    int pageIndex = 0;
-    QFont font;
-    QFontMetrics metrics = painter.fontMetrics();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 || lines[i].font != font) { // lines printed in one font share its data: a cheap test
-            font = lines[i].font;
-            painter.setFont(font);
-            metrics = painter.fontMetrics();
+    std::vector<Place> places;
+    places.reserve(lines.size());
+    Place next{0, 0};
+    for (const Line& line : lines) {
+        const QFontMetrics& metrics = fonts.select(line.font);
+        if (next.top > 0 && next.top + metrics.height() > linesHeight) {
+            ++next.page;
+            next.top = 0;
         }
-        if (top > 0 && top + metrics.height() > linesHeight) {
-            ++pageIndex;
-            top = 0;
-        }
-        tops[i] = top;
-        pages[i] = pageIndex;
-        top += metrics.lineSpacing();
+        places.push_back(next);
+        next.top += metrics.lineSpacing();
     }
-    const int pageCount = pageIndex + 1;
+    const int pageCount = next.page + 1;
 
     const auto paintFoot = [&](int number) {
         if (!foot)
             return;
-        painter.setFont(foot->font);
-        const QFontMetrics footMetrics = painter.fontMetrics();
+        const QFontMetrics& footMetrics = fonts.select(foot->font);
         const QString text = foot->text.arg(number).arg(pageCount);
         painter.drawText((page.width() - footMetrics.horizontalAdvance(text)) / 2,
                          page.height() - footMetrics.descent(), text);
-        painter.setFont(font);
     };
 
-    font = lines.front().font;
-    painter.setFont(font);
-    metrics = painter.fontMetrics();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && pages[i] != pages[i - 1]) {
-            paintFoot(pages[i - 1] + 1);
+        if (i > 0 && places[i].page != places[i - 1].page) {
+            paintFoot(places[i - 1].page + 1);
             if (!printer_.newPage()) {
                 painter.end();
                 return refused;
             }
         }
-        if (lines[i].font != font) {
-            font = lines[i].font;
-            painter.setFont(font);
-            metrics = painter.fontMetrics();
-        }
+        const QFontMetrics& metrics = fonts.select(lines[i].font);
         if (!lines[i].text.isEmpty())
-            painter.drawText(0, tops[i] + metrics.ascent(), lines[i].text);
+            painter.drawText(0, places[i].top + metrics.ascent(), lines[i].text);
     }
     paintFoot(pageCount);
     if (!painter.end() || printer_.printerState() == QPrinter::Error)
